The window tests reach a folder by its typed path, or by dropping it, only while listings leave sub-folders out. So nothing checks that a folder reached either way is listed as a whole tree, that a caret line then opens the file of the new tree, or that a refused folder leaves the tree usable. Cover those cases, and check that a reached folder follows the sub-folders choice after a refresh turns it on or off. Also check that "Annulla" keeps the previous listing when the walk began from a typed path or a drop. Every existing check must stay.

`goToFolder` and `droppedFolder` both open their window with `answeredAtOnce(false)`, so each read they cause is the read of a single folder. The typed path and the drop are therefore exercised thoroughly as ways to name a folder, but never as ways to start a walk. The combination of a reached folder and a whole tree is the gap I want to close.

The combination matters because the two features meet in the state the window keeps about its listing. A line such as `A/x.txt` is only a relative path, so it names a file only together with the folder that was listed. If the window listed a new tree but still resolved lines against the old folder, the listing would look right and the command would act on the wrong file. The present tests cannot detect that mistake after a typed path or a drop.

To make such a mistake visible, I give both trees identical names. The fixture of the new `reachedTree` test holds `a.txt` and `A/x.txt` under `tree` and again under `other`, so the two listings are the same text. With different names, a stale folder would probably just produce a missing file. With equal names, only the opened URL and the path of `File1` tell the two trees apart, and those are the two things I compare.

The test opens the caret line in the first tree and expects the URL under `tree`. It then reaches `other`, checks the path and the listing, and opens the same line again. `desktop_.opened` must now hold the URL under `tree` followed by the one under `other`. Comparing the whole list, and not just its last element, also shows that each click opened exactly one file.

The caret has to be placed on the line each time, and `caretLineTwoFoldersDown` already does this by searching for the line followed by `\r\n` and moving the caret two characters past its start. I move that into `putCaretOn`. For the text `a.txt\r\nA/x.txt\r\n`, the search for `A/x.txt` gives 7 and the caret goes to 9, which is inside the second line. That is the same arithmetic as today. The helper returns false when the line is absent, so the existing test still fails with the full listing as its message.

A folder that cannot be opened deserves its own step. After reaching `other`, the test reaches `file.txt`, which is a file. I choose it over a path that does not exist because a dropped file is already a known case: its drag is accepted and the refusal comes in one box. After the refusal I expect one message, the path still at `other`, the same listing, and a caret line that still opens the file under `other`. A refresh afterwards must read `other` again and add no message.

The second new test follows the sub-folders choice. It starts without sub-folders and reaches `other`, which gives `o.txt` alone. It then turns the choice on, clicks `Command1`, and expects `o.txt` and `B/p.txt`. Reaching `tree` must now give `a.txt` and `A/x.txt`. Turning the choice off and refreshing leaves `a.txt`, and reaching `other` again gives `o.txt` alone.

I click `Command1` after each change of the choice on purpose. A change of the choice waits for the refresh, and what a folder reached in between should show is a separate question that I do not want to settle in a test. Once the refresh has listed the folder the new way, the choice is clearly in force, so the next folder must follow it.

Both tests need to type a path and to drop a folder, and the code for each is written out inside one test today. Copying it would leave several versions of the box handling and of the drag events. I move the two sequences into the members `goTo` and `dropOn`, and `reach` picks between them by the name of the way. `goToFolder` and `droppedFolder` call the same helpers, so every check they make now is still made for each of their rows.

The helpers contain `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. A caller that went on regardless would report a second, misleading failure or work on a window in the wrong state. Each caller therefore asks `QTest::currentTestFailed()` and returns. The alternative, a helper returning a bool, would fold some eight distinct checks into one and lose the actual and expected values that `QCOMPARE` prints.

`dropOn` takes a URL and works out from `isLocalFile()` whether the window should accept it. `droppedFolder` derives `local` from the absence of a colon in the fixture name, and the two agree on its rows. `other dir` becomes a file URL and is local, while `https://example.org/cartella` is not, so its drag must still be refused and no drop is sent. `droppedFolder` keeps its own `local`, because it uses it afterwards to decide which folder should be listed.

The cancellation test has the same gap. `annullaKeepsThePreviousListing` starts its walk either with the refresh button or with a direct call of `openFolder`, selected by a bool. Neither goes through the box or a drop event. A bool cannot name four cases, so I replace the column with a `way` string and keep the two present rows under their names. The two further rows call `reach` on the listed folder itself, whose tree contains the stopped share.

What follows in that test then applies to the new rows unchanged: the wait dialog appears, the caption counts folders, and the old text stays. Typed and dropped folders probably take the same route as `openFolder`, since the loader's purposes have a single value for a folder opened by the user, so a cancelled walk should be just as silent. These rows need a mounted share, so they are skipped wherever the existing ones are. That part has to be run on a machine with FUSE to count as checked.

The ways for the new tests are the typed path, a call of `dropFolder`, a drop on the window and a drop on the listing. I keep all of them because the listing is an editable view with its own handling of drops, which is probably the most fragile route. Both tests use the same rows, so the data function of the second one calls that of the first. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // Whole trees in the window: the order of a tree's lines, the options over them, the choice and
 // its refresh signal, the caret line's file two folders down, folders left out, a share that
 // stops answering inside the tree, "Annulla" during a walk, --elenco beside the window, and a
-// folder reached by its typed path or dropped on the window.
+// folder reached by its typed path or dropped on the window, alone or with its tree.
 #include "app/wait_dialog.h"
 #include "file_actions/form2.h"
 #include "fs/tree_walk.h"
@@ -68,6 +68,17 @@
         return false;
     const QRect r = f.List1->visualItemRect(f.List1->item(row));
     QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, r.center());
+    return true;
+}
+
+// Puts the caret inside the listing's line `line`, given with "/" and without its line break;
+// false when the listing has no such line.
+bool putCaretOn(Form1 &f, const QString &line)
+{
+    const qsizetype at = f.RichTextBox1->text().indexOf(shownRelative(line) + QStringLiteral("\r\n"));
+    if (at < 0)
+        return false;
+    f.RichTextBox1->setSelStart(int(at) + 2);
     return true;
 }
 
@@ -163,8 +174,18 @@
     void goToFolderFromTheListingsKeys();
     void droppedFolder_data();
     void droppedFolder();
+    void reachedTree_data();
+    void reachedTree();
+    void reachedFolderFollowsTheChoice_data();
+    void reachedFolderFollowsTheChoice();
 
 private:
+    // The user's ways to a folder. Their checks end only the helper: whoever calls one looks at
+    // QTest::currentTestFailed() before going on.
+    void goTo(Form1 &f, const QString &typed);
+    void dropOn(Form1 &f, const QString &where, const QUrl &url);
+    // By `way`: "typed", or a place dropOn() knows.
+    void reach(Form1 &f, const QString &way, const QString &path);
 #ifdef Q_OS_UNIX
     // A share at "tree/share" (a mount of "share-source", outside the listed tree) that can be
     // stopped; null, with skipWhy_ saying why, where this machine cannot mount one.
@@ -341,9 +362,7 @@
     for (int box : ticked)
         f->Check2[box]->setChecked(true);
     QTest::mouseClick(f->Command1, Qt::LeftButton);
-    const qsizetype at = f->RichTextBox1->text().indexOf(shownRelative(line) + QStringLiteral("\r\n"));
-    QVERIFY2(at >= 0, qPrintable(f->RichTextBox1->text()));
-    f->RichTextBox1->setSelStart(int(at) + 2);
+    QVERIFY2(putCaretOn(*f, line), qPrintable(f->RichTextBox1->text()));
 
     f->AprFil_Click();
     QTRY_COMPARE(desktop_.opened, QList<QUrl>{QUrl::fromLocalFile(deep)});
@@ -489,14 +508,16 @@
 
 void TestWindowTree::annullaKeepsThePreviousListing_data()
 {
-    QTest::addColumn<bool>("refresh"); // else the folder is opened again
-    QTest::newRow("<= Aggiorna") << true;
-    QTest::newRow("folder opened again") << false;
+    QTest::addColumn<QString>("way"); // "refresh", "open", or one that reach() knows
+    QTest::newRow("<= Aggiorna") << "refresh";
+    QTest::newRow("folder opened again") << "open";
+    QTest::newRow("folder typed again") << "typed";
+    QTest::newRow("folder dropped again") << "window";
 }
 
 void TestWindowTree::annullaKeepsThePreviousListing()
 {
-    QFETCH(bool, refresh);
+    QFETCH(QString, way);
     makeFolder({"tree/a.txt", "tree/A/x.txt", "tree/share/", "tree/z/last.txt", "share-source/rete.txt"},
                QStringLiteral("tree"));
     const std::unique_ptr<StoppedShare> share = mountShare();
@@ -516,10 +537,14 @@
     share->stop();
     const testing::ScopeExit resume{[&share] { share->resume(); }};
 
-    if (refresh)
+    if (way == QLatin1String("refresh"))
         QTest::mouseClick(f->Command1, Qt::LeftButton);
+    else if (way == QLatin1String("open"))
+        f->openFolder(testing::pathBytes(dir_->filePath("tree")));
     else
-        f->openFolder(testing::pathBytes(dir_->filePath("tree")));
+        reach(*f, way, dir_->filePath("tree"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(waitDialogOf(f.get()));
     QTRY_VERIFY(f->windowTitle().startsWith(f->AppCaption + QStringLiteral(" | Cartelle lette: ")));
     QCOMPARE(f->RichTextBox1->text(), text); // the listing stays while the walk runs
@@ -601,6 +626,60 @@
     QCOMPARE(program.readAllStandardOutput(), shown);
 }
 #endif
+
+// Types `typed` in the box "Vai alla cartella…" shows, over the listed folder's path, and
+// presses "OK".
+void TestWindowTree::goTo(Form1 &f, const QString &typed)
+{
+    f.VaiCartella->trigger();
+    QInputDialog *box = f.goToFolderBox();
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(box->textValue(), f.File1.path());
+    auto *edit = box->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed); // typing replaces the listed folder's path
+    QCOMPARE(box->textValue(), typed);
+    QPushButton *ok = nullptr;
+    for (auto *b : box->findChildren<QPushButton *>())
+        if (b->text() == QLatin1String("OK"))
+            ok = b;
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(!f.goToFolderBox());
+}
+
+// Drops `url` on the "window" or the "listing", or hands it to "dropFolder" itself; only a local
+// one is to be taken.
+void TestWindowTree::dropOn(Form1 &f, const QString &where, const QUrl &url)
+{
+    const bool local = url.isLocalFile();
+    QMimeData data;
+    data.setUrls({url});
+    if (where == QLatin1String("dropFolder")) {
+        QCOMPARE(f.dropFolder(&data), local);
+        return;
+    }
+    // As Qt delivers a drag: it enters, and is dropped only where its entry was taken.
+    QWidget *target = where == QLatin1String("listing") ? f.RichTextBox1->viewport() : &f;
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QCOMPARE(enter.isAccepted(), local);
+    if (local) {
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        QVERIFY(drop.isAccepted());
+    }
+}
+
+void TestWindowTree::reach(Form1 &f, const QString &way, const QString &path)
+{
+    if (way == QLatin1String("typed"))
+        goTo(f, path);
+    else
+        dropOn(f, way, QUrl::fromLocalFile(path));
+}
 
 void TestWindowTree::goToFolder_data()
 {
@@ -644,22 +723,9 @@
     auto f = open(answeredAtOnce(false));
     const QString caption = f->windowTitle();
 
-    f->VaiCartella->trigger();
-    QInputDialog *box = f->goToFolderBox();
-    QVERIFY(box && box->isVisible());
-    QCOMPARE(box->textValue(), f->File1.path());
-    auto *edit = box->findChild<QLineEdit *>();
-    QVERIFY(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, typed); // typing replaces the listed folder's path
-    QCOMPARE(box->textValue(), typed);
-    QPushButton *ok = nullptr;
-    for (auto *b : box->findChildren<QPushButton *>())
-        if (b->text() == QLatin1String("OK"))
-            ok = b;
-    QVERIFY(ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QTRY_VERIFY(!f->goToFolderBox());
+    goTo(*f, typed);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString folder = dir_->filePath(listed.isEmpty() ? QStringLiteral("tree") : listed);
     QCOMPARE(f->File1.path(), testing::asShown(QDir::cleanPath(folder)));
@@ -741,23 +807,9 @@
     makeFolder({"tree/a.txt", "other dir/s.txt", "file.txt"}, QStringLiteral("tree"));
     auto f = open(answeredAtOnce(false));
     const bool local = !dropped.contains(u':');
-    QMimeData data;
-    data.setUrls({local ? QUrl::fromLocalFile(dir_->filePath(dropped)) : QUrl(dropped)});
-    if (where == QLatin1String("dropFolder")) {
-        QCOMPARE(f->dropFolder(&data), local);
-    } else {
-        // As Qt delivers a drag: it enters, and is dropped only where its entry was taken.
-        QWidget *target = where == QLatin1String("listing") ? f->RichTextBox1->viewport() : f.get();
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QCOMPARE(enter.isAccepted(), local);
-        if (local) {
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
-            QVERIFY(drop.isAccepted());
-        }
-    }
+    dropOn(*f, where, local ? QUrl::fromLocalFile(dir_->filePath(dropped)) : QUrl(dropped));
+    if (QTest::currentTestFailed())
+        return;
     const bool opened = local && said.isEmpty();
     QCOMPARE(f->File1.path(), testing::asShown(dir_->filePath(opened ? dropped : QStringLiteral("tree"))));
     // Listed, and nothing of the drop written into the listing.
@@ -770,5 +822,93 @@
     }
 }
 
+void TestWindowTree::reachedTree_data()
+{
+    QTest::addColumn<QString>("way"); // see reach()
+    QTest::newRow("typed path") << "typed";
+    QTest::newRow("handed to dropFolder") << "dropFolder";
+    QTest::newRow("dropped on the window") << "window";
+    QTest::newRow("dropped on the listing") << "listing";
+}
+
+void TestWindowTree::reachedTree()
+{
+    QFETCH(QString, way);
+    // The same names in both trees: their listings read alike, and only the listed folder tells
+    // whose file a line names.
+    makeFolder({"tree/a.txt", "tree/A/x.txt", "other/a.txt", "other/A/x.txt", "file.txt"}, QStringLiteral("tree"));
+    const QString both = lines({"a.txt", "A/x.txt"});
+    const QString line = QStringLiteral("A/x.txt");
+    const QString other = testing::asShown(dir_->filePath("other"));
+    const QUrl inTree = QUrl::fromLocalFile(dir_->filePath("tree/A/x.txt"));
+    const QUrl inOther = QUrl::fromLocalFile(dir_->filePath("other/A/x.txt"));
+    auto f = open(answeredAtOnce(true));
+    QCOMPARE(listingOf(*f), both);
+    QVERIFY(putCaretOn(*f, line));
+    f->AprFil_Click();
+    QTRY_COMPARE(desktop_.opened, QList<QUrl>{inTree});
+
+    reach(*f, way, dir_->filePath("other"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f->File1.path(), other);
+    QCOMPARE(listingOf(*f), both);
+    QVERIFY(desktop_.messages.isEmpty());
+    QVERIFY(putCaretOn(*f, line));
+    f->AprFil_Click();
+    QTRY_COMPARE(desktop_.opened, (QList<QUrl>{inTree, inOther}));
+
+    // What is no folder is refused: the tree stays, and its lines still name its files.
+    reach(*f, way, dir_->filePath("file.txt"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(desktop_.messages.size(), 1);
+    QCOMPARE(f->File1.path(), other);
+    QCOMPARE(listingOf(*f), both);
+    QVERIFY(putCaretOn(*f, line));
+    f->AprFil_Click();
+    QTRY_COMPARE(desktop_.opened, (QList<QUrl>{inTree, inOther, inOther}));
+
+    // "<= Aggiorna" reads the tree reached, not the one refused nor the one before.
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    QCOMPARE(f->File1.path(), other);
+    QCOMPARE(listingOf(*f), both);
+    QCOMPARE(desktop_.messages.size(), 1);
+}
+
+void TestWindowTree::reachedFolderFollowsTheChoice_data()
+{
+    reachedTree_data();
+}
+
+void TestWindowTree::reachedFolderFollowsTheChoice()
+{
+    QFETCH(QString, way);
+    makeFolder({"tree/a.txt", "tree/A/x.txt", "other/o.txt", "other/B/p.txt"}, QStringLiteral("tree"));
+    auto f = open(answeredAtOnce(false));
+    reach(*f, way, dir_->filePath("other"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listingOf(*f), lines({"o.txt"}));
+
+    // The choice, once a refresh has taken it, holds for the folders reached next.
+    f->Sottocartelle->trigger();
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    QCOMPARE(listingOf(*f), lines({"o.txt", "B/p.txt"}));
+    reach(*f, way, dir_->filePath("tree"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listingOf(*f), lines({"a.txt", "A/x.txt"}));
+
+    f->Sottocartelle->trigger();
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    QCOMPARE(listingOf(*f), lines({"a.txt"}));
+    reach(*f, way, dir_->filePath("other"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listingOf(*f), lines({"o.txt"}));
+    QVERIFY(desktop_.messages.isEmpty());
+}
+
 DVF_TEST_CLASS(TestWindowTree);
 #include "tst_window_tree.moc"
